The orbit command accepts an `--empirical` list with two free terms of the same kind, such as `A0:0` and `A0:360`. Both describe the same acceleration over the arc, so the observations cannot separate them and the estimate has no unique solution. The dynamics configuration can ask for the same thing. Such a pair should be refused with an input error that names the kind. Mistakes in `--empirical`, malformed terms included, should also be reported before the input files are read, like the other option checks, so that a typo does not cost a whole load.

`empirical_terms` parses each `--empirical` text by itself with `parse_term`, collects the results and returns them as soon as there is one. No step compares the terms with each other. The configuration branch is similar: it copies every `FM_EMP` entry with sigma 0 and correlation 0. According to `EmpiricalTerm`, a sigma of 0 means that the parameter is free, so it has no a-priori constraint about zero.

That matters when one kind occurs twice without a sigma. A term is constant within its pieces, and an interval of 0 means one piece for the whole arc. Raising every piece of one term by some amount and lowering every piece of the other by the same amount leaves the total acceleration unchanged. This holds for equal and for different piece lengths, and also for the once-per-revolution kinds, because their parameters act linearly too. The observations therefore determine only the sum, and the normal equations are singular. What the solver then does still has to be checked, but no solver can recover two values from one sum.

A sigma above 0 on either term removes the ambiguity, because the constraint decides how the sum is split. A constant term together with constrained pieces of the same kind is a sensible set-up and has to remain valid. The rule is therefore narrow: refuse a kind only when two of its terms are both free. Refusing every repeated kind would be simpler, but it would reject useful input.

The second weakness is when mistakes are found. `load` checks the antenna options and the dynamics configuration before `prepare` reads the inputs, but it never looks at `o.empirical`. The orbit command calls `empirical_terms` with `job.dynamics.config`, so it does so once the job is loaded. A misspelt kind is therefore reported only after all the observations and products have been read, although the text alone is enough to detect it.

I put the parsing of the options and the new check into one helper, `option_terms`, and call it from both `load` and `empirical_terms`. Keeping the parsed terms in `OrbitJob` would avoid parsing twice, but it would change a struct in the header, and parsing a few short strings costs nothing. `empirical_terms` also remains complete for a caller that has not gone through `load`. The comparison itself is a separate function that takes the name of the source, because the configuration's terms need the same rule and their message should name the configuration file. Those terms exist only once the file has been read into `ORBIT_DYN_CONFIG`, so they are still checked in `empirical_terms`.

Take `A0:0` and `A0:360`. Today they become two A0 terms, with intervals 0 and 360 and sigma 0 in both, and both are returned for estimation. With the check, `load` throws an `InputError` saying that two free terms of the kind A0 cannot be told apart. With `A0:0:1000` and `A0:360:10` the sigmas are 1000 and 10, so both terms are returned in the same order as today. A text such as `A1:360` gets the same message from `parse_term` as before, but now before `prepare` runs.

The new call in `load` comes after `check_antenna`, so errors from the existing option checks keep their precedence. A run with both a bad `--empirical` and an unreadable observation file now reports the option first, which is intended. The configuration is still consulted only when the options give no terms, so a repeated kind there does no harm when `--empirical` replaces it. The built-in list does not go through the check.

Tests should pin down that two free terms of one kind are refused for equal and for different piece lengths, that a sigma on one of them is enough for acceptance, and that free terms of different kinds pass. A configuration that lists one kind twice should fail with its file name in the message. For the timing, a malformed term combined with a missing observation file should produce the `--empirical` message.

@@ -4,7 +4,8 @@
  * the environment and the observation store, trims the store to the span, sets up the forces over
  * the remaining epochs, collects the observations through a Guard, and finally sets the estimation
  * options, which read the gravity order chosen by prepare_forces. empirical_terms takes its
- * accelerations from the options, else from the dynamics configuration, else from a built-in list.
+ * accelerations from the options, else from the dynamics configuration, else from a built-in list;
+ * two free terms of one kind are refused, those of the options already at the start of load.
  * point_at turns the motion at a time into a point in both frames.
  */
 #include "commands/orbit_job.h"
@@ -56,6 +57,29 @@
             "30 s and more");
     }
     return term;
+}
+
+/// Refuses two terms of one kind that are both free. `source` is where they come from, for the message.
+void check_free_terms(const std::string& source, const std::vector<EmpiricalTerm>& terms) {
+    // What is added to all pieces of one term can be taken from all pieces of the other, whatever
+    // their lengths, so the observations tell only the sum. A sigma on either of them settles it:
+    // "A0:0:1000" beside "A0:360:10" is fine, and so is "A0:0" beside "A0:360:10".
+    for (auto term = terms.begin(); term != terms.end(); ++term) {
+        if (term->sigma > 0.0) continue;
+        const auto rival = [&](const EmpiricalTerm& other) { return other.sigma <= 0.0 && other.kind == term->kind; };
+        if (std::any_of(terms.begin(), term, rival)) {
+            throw InputError(source + ": two free terms of the kind " + term->kind +
+                             " cannot be told apart; leave one out or give it a sigma by --empirical");
+        }
+    }
+}
+
+/// The terms of --empirical in their order; none where the option is not given. Throws InputError.
+std::vector<EmpiricalTerm> option_terms(const OrbitOptions& o) {
+    std::vector<EmpiricalTerm> terms;
+    for (const std::string& text : o.empirical) terms.push_back(parse_term(text));
+    check_free_terms("--empirical", terms);
+    return terms;
 }
 
 // Gravity is loaded before the branch because the default branch caps the order at the loaded
@@ -127,15 +151,15 @@
 
 // The sources are tried in order, and the first that yields any term wins. Terms from the options
 // are returned exactly as parsed. Terms from the configuration are only those marked FM_EMP, with
-// sigma and correlation 0.
+// sigma and correlation 0; all of them are free, so a kind may stand there once.
 std::vector<EmpiricalTerm> empirical_terms(const OrbitOptions& o, const ORBIT_DYN_CONFIG& config) {
-    std::vector<EmpiricalTerm> terms;
-    for (const std::string& text : o.empirical) terms.push_back(parse_term(text));
+    std::vector<EmpiricalTerm> terms = option_terms(o);
     if (!terms.empty()) return terms;
     for (int i = 0; i < config.emp_param_num_base; ++i) {
         const EMP_PARAM_BASE& kind = config.emp_params_base[i];
         if (kind.fm == FM_EMP) terms.push_back({kind.name_param, kind.interval, 0.0, 0.0});
     }
+    check_free_terms(o.dynamics.dynamics, terms);
     if (!terms.empty()) return terms;
     // Six terms with interval 0, which print_accelerations leaves out of its list, followed by
     // three piecewise terms.
@@ -172,6 +196,8 @@
     if (!o.sp3_antenna.empty() && o.inputs.sp3.empty()) throw InputError("--sp3-antenna needs precise orbits (--sp3)");
     if (!o.dynamics.dynamics.empty()) check_dynamics_config(o.dynamics.dynamics);
     check_antenna(o.antenna, !o.inputs.att.empty());
+    // The terms themselves are taken by empirical_terms after the load; here only their errors count.
+    option_terms(o);
     prepare(o.inputs, job.environment);
     cut_observations(o);
     const GTime first = g_obs_storage[0].epoch_time;
